The equation tests check the potential, the absorber and the field one at a time, but never the coefficients a propagation takes from a length-gauge equation. A wrong sign of the charge, or an absorber that amplifies instead of damping, would pass as long as each part alone is right. The tests should pin the drift, the potential coefficient and the gauge factor for representative potentials, absorbers and fields, alone and combined. They should also show that the mixed-gauge switch has no effect here, and that overflowing field strengths are reported as not finite.

The tests evaluate an equation through its parts. `V` wraps `potential`, `f` wraps `envelope`, and the cases around the places I want to extend read `field` and `absorbing_potential` directly. The comment at the top of the file says the same: it names the potential, envelope, field and absorber at chosen points. What a propagation needs, though, is the combination of those parts, and that comment does not mention it.

The interface states the equation as dpsi/dt = K d2psi/dx2 + P dpsi/dx + Q psi. `equation_dE` supplies P through `drift_coefficient`, Q through `potential_coefficient`, and the projection factor through `gauge_phase`. For the length gauge P is documented as 0, the factor as 1, and Q as (-i/hbar)(V + U_abs + q x E). The charge q is `atomic_units::charge`, which is -1, and hbar is 1.

Two signs in that formula are easy to get wrong and hard to notice. The first is the sign of the charge: if it flips, the field pushes the particle the other way while `field` still returns the right number. The second is the factor -i. It turns a negative imaginary absorber into a negative real part of Q, which is damping, and the opposite factor would make the absorber amplify the wave. The present checks on `field` and `absorbing_potential` cannot see either mistake.

I could write one large test with its own parameter sets and leave the existing cases alone. The existing cases already build the equations I need, however, with a well, a step, a soft-core atom, a field with a full carrier, and two absorber kinds. Checking Q next to the part it comes from is cheaper and says more when it fails, because the reader sees at once which term is involved.

For that I add a fixture member, `expect_length_gauge`, which takes an equation, a position and a time. It checks that P is 0 and the gauge factor is 1, and then compares Q with the value assembled from the equation's own parts. Since -i times (R + i U) equals U - i R, the real part of Q must be the imaginary part of the absorber, and the imaginary part of Q must be minus the sum of the real energies.

A helper of this kind has a weakness: it takes V, U_abs and E from the class under test, so it proves only that they are combined correctly. I therefore put literal values beside it wherever the arithmetic can be done by hand. The literals fix the signs independently, and the helper covers points where a literal would be awkward, such as the field with a chirped phase.

The potential kinds are the simplest place, because Q is then just -i V. The well with `Vo` = -1 gives V = -1 at x = 2, so Q must be +i there. The step gives 1 at x = -0.1 and 5 at 0, so Q must be -i and -5i. Kind 4 without a table gives zero potential, and its Q must be zero as well.

In the field test only the static `Ec` = 0.5 remains at t = -1. At x = 1.5 the field energy is -1.5 * 0.5 = -0.75, so Q is 0.75i, and at x = -1.5 it is -0.75i. The present lines check only that the field at that time is 0.5, and that check would hold with either sign of the charge. At t = 5 the carrier and the envelope both contribute, and there the helper does the comparison.

For the Kosloff absorber the imaginary part at x = -10 is -2, so the real part of Q must be -2 and its imaginary part 0. For the power absorber at x = 9 the present checks give -0.25 for the real part and -1.5 for the imaginary part. Multiplying by -i gives -1.5 + 0.25i, so that one point covers both the damping and the shift of the energy.

A separate test then combines all the terms: a well of depth -2 across the whole grid, a static field of 0.5 and the same power absorber. At x = 9 the real energies are -2 - 0.25 - 4.5 = -6.75, so Q is -1.5 + 6.75i. At x = -9 the field energy changes sign, the sum is 2.25, and Q is -1.5 - 2.25i. With the opposite charge the two imaginary parts would swap places, so the pair of points catches it.

Time dependence deserves its own short case. With `Ec` = 1, `Eo` = 2, no carrier frequency and a trapezoid that rises over 1 and holds for 5, E is 2 at t = 0.5, 3 at t = 1 and back to 1 at t = 7.5. At x = 3 the imaginary part of Q must then be 6, 9 and 3. This shows that the coefficient uses the time it is given and that the static part outlasts the pulse.

The mixed-gauge switch belongs here too. The summary for this gauge says that the switch is ignored, but that is only a message. Two equations that differ only in `pA_cechowanie_mieszane` should give the same Q at the same position and time, so the test compares them exactly over a few positions and times. Both run through the same arithmetic, so exact equality is safe.

`coefficients_finite` concerns the same quantities. A static field of 1e308 is itself a finite double, but multiplied by a grid end at 10 it exceeds the range, so the answer must be false. A field of 1e300 stays finite after that product. I also want an amplitude of 1e308 under a trapezoid that is zero at t = 0, because the overflow then appears only at later times. The interface says that those times are sampled at the ends and the middle of the grid, so the ends should catch it.

For tolerances, I use exact equality where every operand is a small binary fraction, `EXPECT_DOUBLE_EQ` where the absorber or the envelope goes through a power or a division, and 1e-13 in the helper, whose sums stay modest in size. The helper needs `atomic_units.h`, and I include it and `<complex>` directly instead of relying on the interface header. No program code changes. Whether another test already covers some of these coefficients still has to be checked, but the literals would be worth having beside these cases anyway.

@@ -3,7 +3,9 @@
  * interface. Each test writes the file's text, builds an equation_dE against a fixed grid of 101
  * points on [-10, 10] with t from 0 to 2 in steps of 0.5, and checks the captured messages,
  * errors, the bell and the status. It also evaluates the potential, envelope, field and absorber
- * at chosen points and reads back the potential and field files. equation_text supplies zeros for
+ * at chosen points and reads back the potential and field files. The coefficients that the length
+ * gauge builds from those parts are checked both against the parts and against values worked out
+ * by hand, which fix the signs of the charge and of the absorption. equation_text supplies zeros for
  * every token a test does not name, so each case states only what it varies. The level argument of
  * make sets how much of the parameter summary is printed.
  */
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <map>
 
+#include "atomic_units.h"
 #include "core_capture.h"
 #include "equation_dE.h"
 #include "grid_parameters.h"
@@ -48,6 +52,20 @@
   // on time.
   double V(const equation_base& eq, double x) { return static_cast<double>(eq.potential(x, 0)); }
   double f(const equation_base& eq, double t) { return static_cast<double>(eq.envelope(t)); }
+
+  // The equation is dpsi/dt = K d2psi/dx2 + P dpsi/dx + Q psi. In the length gauge P is 0, the
+  // projection factor is 1 and Q = -i (V + U_abs + q x E) in units where hbar = 1. So the real part
+  // of Q is the imaginary part of the absorber, and its imaginary part is minus the real energies.
+  void expect_length_gauge(const equation_base& eq, double x, double t) {
+    SCOPED_TRACE(testing::Message() << "x=" << x << ", t=" << t);
+    EXPECT_EQ(eq.drift_coefficient(x, t), std::complex<double>(0, 0));
+    EXPECT_EQ(eq.gauge_phase(x, t), std::complex<double>(1, 0));
+    const std::complex<double> absorber = eq.absorbing_potential(x, t);
+    const double field_energy = atomic_units::charge * x * static_cast<double>(eq.field(x, t));
+    const std::complex<double> Q = eq.potential_coefficient(x, t);
+    EXPECT_NEAR(Q.real(), absorber.imag(), 1e-13);
+    EXPECT_NEAR(Q.imag(), -(V(eq, x) + absorber.real() + field_energy), 1e-13);
+  }
 };
 
 TEST_F(Equation, StartupLinesSummaryAndDefaults) {
@@ -178,6 +196,14 @@
   // Kind 4 with no table tokens in the file gives a zero potential.
   auto unknown = make({{"typ_potencjalu", "4"}, {"Vo", "-1"}, {"a", "1"}});
   EXPECT_EQ(V(unknown, 0), 0);
+
+  // Without field and absorber the coefficient of psi is -i V.
+  EXPECT_EQ(well.potential_coefficient(2, 0), std::complex<double>(0, 1));
+  EXPECT_EQ(well.potential_coefficient(2.0001, 0), std::complex<double>(0, 0));
+  EXPECT_EQ(step.potential_coefficient(-0.1, 0), std::complex<double>(0, -1));
+  EXPECT_EQ(step.potential_coefficient(0, 0), std::complex<double>(0, -5));
+  EXPECT_EQ(unknown.potential_coefficient(0, 0), std::complex<double>(0, 0));
+  for (double x : {-3.0, 0.0, 1.0}) expect_length_gauge(atom, x, 0);
 }
 
 TEST_F(Equation, TrapezoidAndSineSquaredEnvelopes) {
@@ -254,6 +280,13 @@
   EXPECT_NEAR(static_cast<double>(eq.field(x, t)), 0.5 + 2 * 0.5 * std::cos(phase), 1e-14);
   // Before the pulse f = 0 and only the static Ec remains.
   EXPECT_EQ(static_cast<double>(eq.field(x, -1)), 0.5);
+
+  // The charge is -1, so the field energy is -x E and the coefficient of psi is +i x E: its sign
+  // follows the side of the origin.
+  EXPECT_EQ(eq.potential_coefficient(x, -1), std::complex<double>(0, 0.75));
+  EXPECT_EQ(eq.potential_coefficient(-x, -1), std::complex<double>(0, -0.75));
+  expect_length_gauge(eq, x, t);
+  expect_length_gauge(eq, -x, t);
 }
 
 TEST_F(Equation, AbsorbersActAtBothGridEnds) {
@@ -269,6 +302,11 @@
   EXPECT_EQ(kosloff.absorbing_potential(4.99, 0), std::complex<double>(0, 0));
   // At the centre the imaginary part must be +0, not -0.
   EXPECT_FALSE(std::signbit(kosloff.absorbing_potential(0, 0).imag()));
+  // In the coefficient of psi the absorber is a negative real part: it damps, never amplifies.
+  EXPECT_NEAR(kosloff.potential_coefficient(-10, 0).real(), -2, 1e-15);
+  EXPECT_EQ(kosloff.potential_coefficient(-10, 0).imag(), 0);
+  EXPECT_EQ(kosloff.potential_coefficient(0, 0), std::complex<double>(0, 0));
+  for (double x : {-10.0, -8.0, 10.0}) expect_length_gauge(kosloff, x, 0);
 
   // A wide absorber reaches across the whole grid: the far end adds its share.
   auto wide = make({{"typ_pot_absorb", "1"}, {"Uo_abs", "2"}, {"a_abs", "4.5"}});
@@ -283,11 +321,70 @@
   const auto near_right = power.absorbing_potential(9, 0);  // s = 0.5
   EXPECT_DOUBLE_EQ(near_right.real(), -0.25);
   EXPECT_DOUBLE_EQ(near_right.imag(), -1.5);
+  // -i (-0.25 - 1.5i) = -1.5 + 0.25i.
+  EXPECT_DOUBLE_EQ(power.potential_coefficient(9, 0).real(), -1.5);
+  EXPECT_DOUBLE_EQ(power.potential_coefficient(9, 0).imag(), 0.25);
   EXPECT_EQ(power.absorbing_potential(-7.9, 0), std::complex<double>(0, 0));
 
   // Without a width neither kind absorbs.
   auto narrow = make({{"typ_pot_absorb", "1"}, {"Uo_abs", "2"}});
   EXPECT_EQ(narrow.absorbing_potential(-10, 0), std::complex<double>(0, 0));
+}
+
+TEST_F(Equation, LengthGaugeAddsPotentialAbsorberAndField) {
+  // The well covers the whole grid, the field is static and the absorber has width 2, so at
+  // x = 9 and x = -9 all three terms are present and at 0 only the well is.
+  auto eq = make({{"typ_potencjalu", "1"}, {"Vo", "-2"}, {"a", "10"}, {"Ec", "0.5"},
+                  {"typ_pot_absorb", "2"}, {"Uo_abs", "3"}, {"a_abs", "2"}, {"Uor_abs", "-1"},
+                  {"Nr_abs", "2"}, {"Ni_abs", "1"}});
+  // Real energies at 9: -2 - 0.25 - 9 * 0.5 = -6.75.
+  const auto right = eq.potential_coefficient(9, 0);
+  EXPECT_DOUBLE_EQ(right.real(), -1.5);
+  EXPECT_DOUBLE_EQ(right.imag(), 6.75);
+  // At -9 only the field energy changes its sign: -2 - 0.25 + 4.5 = 2.25.
+  const auto left = eq.potential_coefficient(-9, 0);
+  EXPECT_DOUBLE_EQ(left.real(), -1.5);
+  EXPECT_DOUBLE_EQ(left.imag(), -2.25);
+  EXPECT_EQ(eq.potential_coefficient(0, 0), std::complex<double>(0, 2));
+  for (double x : {-9.0, -3.0, 0.0, 3.0, 9.0}) expect_length_gauge(eq, x, 1);
+}
+
+TEST_F(Equation, LengthGaugeCoefficientFollowsThePulse) {
+  // With w = 0 the field is 1 + 2 f(t): 2 halfway up the rise, 3 on the plateau and 1 after the
+  // pulse, which ends at t = 7. At x = 3 the coefficient is 3i times that.
+  auto eq = make({{"Ec", "1"}, {"Eo", "2"}, {"typ_obwiedni", "1"}, {"T1", "1"}, {"T2", "5"}});
+  EXPECT_DOUBLE_EQ(eq.potential_coefficient(3, 0.5).imag(), 6);
+  EXPECT_DOUBLE_EQ(eq.potential_coefficient(3, 1).imag(), 9);
+  EXPECT_DOUBLE_EQ(eq.potential_coefficient(3, 7.5).imag(), 3);
+  EXPECT_DOUBLE_EQ(eq.potential_coefficient(-3, 1).imag(), -9);
+  for (double t : {0.0, 0.5, 1.0, 7.5}) expect_length_gauge(eq, 3, t);
+}
+
+TEST_F(Equation, MixedGaugeSwitchLeavesTheLengthGaugeAlone) {
+  // The summary says the switch is ignored in this gauge; the coefficients must agree with it.
+  std::map<std::string, std::string> values{{"typ_potencjalu", "2"}, {"Vo", "-1"}, {"a", "1"},
+                                            {"Ec", "0.5"}, {"Eo", "2"}, {"w", "1"}, {"k", "0.5"}};
+  auto plain = make(values);
+  values["pA_cechowanie_mieszane"] = "1";
+  auto mixed = make(values);
+  for (double x : {-9.0, -1.0, 0.0, 4.0}) {
+    for (double t : {0.0, 0.5, 2.0}) {
+      expect_length_gauge(mixed, x, t);
+      EXPECT_EQ(mixed.potential_coefficient(x, t), plain.potential_coefficient(x, t));
+    }
+  }
+}
+
+TEST_F(Equation, OverflowingFieldEnergyIsNotFinite) {
+  EXPECT_TRUE(make({{"typ_potencjalu", "2"}, {"Vo", "-1"}, {"a", "1"}, {"Ec", "0.5"}}).coefficients_finite());
+  // The grid ends at 10, so x E is 1e301 in the first case and beyond the range of a double in the
+  // second, although 1e308 itself is finite.
+  EXPECT_TRUE(make({{"Ec", "1e300"}}).coefficients_finite());
+  EXPECT_FALSE(make({{"Ec", "1e308"}}).coefficients_finite());
+  // Here the field is 0 at the start and overflows only once the trapezoid has risen.
+  auto late = make({{"Eo", "1e308"}, {"typ_obwiedni", "1"}, {"T1", "1"}, {"T2", "5"}});
+  EXPECT_EQ(late.potential_coefficient(10, 0), std::complex<double>(0, 0));
+  EXPECT_FALSE(late.coefficients_finite());
 }
 
 TEST_F(Equation, PotentialFileHeaderAndLines) {
